A switch setting such as soundmode or Z80Exact can only be given as a number. Someone who writes soundmode=on gets the opposite of what they asked for: the text has no digits, so it is read as 0 and the sound is silently turned off. The keys that are plain on/off switches should also accept on, yes and true for 1, and off, no and false for 0, in any letter case and with blanks around the word. Numbers must keep their present meaning, every other key must be read as before, and values are still written back as numbers.

The weakness is in how store obtains its number. Once a name field has been dealt with, the value goes straight to ini_decimal, whose contract is leading white space, an optional sign, then digits, with 0 when there are no digits. The comment above the call says the same: non-numeric text gives 0. For a quantity that is a tolerable fallback, but for a switch, 0 is a meaningful answer, and it is the wrong one for half of the words that people naturally write.

Take soundmode=on. Under the present lines ini_decimal("on") returns 0, the int8 branch of the visitor stores 0, and the sound is off although the line says on. No message follows, because 0 is a valid value. The default for soundmode in MachineContext is 1, so the user would have been better off without the line at all. With the new reading the same text gives 1, and 1 is what the field receives.

The words belong in store and not in ini_decimal. That function is declared in the shared settings file reader as the decimal conversion of every numeric setting, and other parts of the program can use it for values where on makes no sense. Changing it would give sound_freq=on the value 1 instead of 0, which helps nobody. The decision depends on the key, and the table entry is where this code already records what is special about a key.

The entry currently has one such mark, the bool clamp_byte for the green-monitor colours. I could add a second bool beside it, but then an entry could claim to be both a colour and a switch, which means nothing. A small enum nested in Key, with Number as its default, expresses that a key is read in exactly one way. KEY needs no change because of the default, GREEN passes Colour instead of true, and a new macro SWITCH passes Switch in the same position.

Which keys count as switches has to be decided entry by entry, since the field's type does not tell: soundmode is a Relaxed int8, Z80Exact is a plain int32, and fullscreen_bpp is an int8 that is certainly not a switch. I go by the names and by the comments in the context. The enable_ keys, vblankspecial, tapespeaker and the floppy, drop and IPL memory flags read as yes or no, and Z80Exact is documented as 1 for the exact processor and 0 for the other one.

Some neighbours stay numeric on purpose. font_select and font_english choose something, displaymode and tapemode_reverse name a mode, and for consoler_cblank I know of nothing that settles what on would mean. Accepting a word there would be a promise about semantics that I cannot back. If one of them turns out to be a plain switch, changing its macro is all that is needed later. The order of the entries must not move, because the table's order is the order of the writes at shutdown.

The word itself should be forgiving in the ways ini_decimal already is. That function skips leading white space and ignores what follows the digits, so I skip leading blanks and take the text up to the next blank as the word. A value with a trailing space then works, and so does a value with a remark after it. Z80Exact=TRUE followed by a space and some further text gives 0 today and 1 with the new reading.

Comparison ignores the case of ASCII letters, since On and TRUE are as common in hand-written files as the lower-case forms. Keys are compared exactly, and that does not change. I do the folding by hand on the range A to Z instead of calling tolower: the result then does not depend on the locale, and bytes above 127, which can occur in a file with Japanese text, need no special care about signed char.

When the word is not in the list, the value goes to ini_decimal unchanged, so every numeric form keeps its result. fd_exec_fast=300 still becomes 44 after the low 8 bits are kept, a switch given as 2 still stores 2, and text such as maybe still gives 0. I do not squeeze numbers to 0 or 1, because a settings file that holds some other number today must load as it does now.

The words off, no and false already come out as 0 through that fallback, so listing them changes no result. I list them anyway. Without them, a reader of the list would see three words for on and have to work out that the other three succeed only because unknown text happens to be 0. The list is then the full statement of what a switch accepts, and it costs three short entries.

There are two edge cases in finding the word. A value that consists only of blanks has no first non-blank character, so the search for the start returns npos and must not be passed to substr; the text then keeps its leading blank, the word is empty, nothing matches, and ini_decimal gives 0 as before. A word glued to other characters, such as on; or on2, does not match either, and it is read as 0 as it is today.

For the write side I want no change. The field holds only a number, so the text that was read is gone by shutdown, and a line with on probably comes back as 1 after a normal exit. That keeps the file readable by any program that expects digits. Preserving the user's word would mean remembering the spelling per key, and it would alter what is written, which is far more than this need justifies.

The callers need nothing new. Start-up reads the settings file into the context and then passes each override line to settings_apply, and both should reach store, so the words ought to work in the file and in an override alike. That shared path is worth confirming in a test. Keys kept outside the context, such as the paste keys, have no entry in this table, so they keep their numeric reading.

A test should pin down soundmode=on giving 1 and soundmode=OFF giving 0 from a context where it was 1, plus one word with blanks on both sides. It should cover at least one switch of each field type, for instance enable_fddif for Relaxed int32 and dropautoipl for plain int32. It should also check that sound_freq=on still gives 0, that a switch set to 300 keeps its low 8 bits, and that a colour key still turns 300 into 255, since that path now tests the enum.

@@ -32,13 +32,20 @@
   // A capture-free lambda, so it converts to this plain function pointer; it returns the field's
   // address in whichever context it is given.
   Field (*field)(C&);      // the key's field in a context (in the record of its group)
-  bool clamp_byte = false; // limited to 0..255 before it is stored (the green-monitor colours)
+  // How the text of a numeric key is read; name fields take their text as it is.
+  enum class Kind {
+    Number, // a decimal number
+    Colour, // a number limited to 0..255 before it is stored (the green-monitor colours)
+    Switch  // a number, or one of the words in kSwitchWords
+  };
+  Kind kind = Kind::Number;
 };
 
 // clang-format off
 #define KEY(group, f) Key{#f, [](C& c) -> Field { return &c.group.f; }}
-// GREEN differs from KEY only in setting clamp_byte.
-#define GREEN(group, f) Key{#f, [](C& c) -> Field { return &c.group.f; }, true}
+// GREEN and SWITCH differ from KEY only in the kind.
+#define GREEN(group, f) Key{#f, [](C& c) -> Field { return &c.group.f; }, Key::Kind::Colour}
+#define SWITCH(group, f) Key{#f, [](C& c) -> Field { return &c.group.f; }, Key::Kind::Switch}
 // clang-format on
 
 // In the order of the writes at shutdown.
@@ -47,10 +54,10 @@
     KEY(run, mzmode),
     KEY(clock, nowZ80Clock),
     KEY(clock, z80MaxClock),
-    KEY(sound, soundmode),
-    KEY(sound, enable_soundtminterpolations),
-    KEY(sound, enable_soundtape),
-    KEY(sound, enable_soundfdd),
+    SWITCH(sound, soundmode),
+    SWITCH(sound, enable_soundtminterpolations),
+    SWITCH(sound, enable_soundtape),
+    SWITCH(sound, enable_soundfdd),
     KEY(sound, sound_bit),
     KEY(sound, sound_freq),
     KEY(sound, sound_playbuffer_ms),
@@ -58,20 +65,20 @@
     KEY(sound, sound_volume1),
     KEY(sound, sound_volume2),
     KEY(display, displaymode),
-    KEY(display, screen_highreso),
-    KEY(display, vblankspecial),
-    KEY(tape, tapespeaker),
-    KEY(disk, enable_fddif),
-    KEY(disk, fd_exec_fast),
-    KEY(disk, fd_ignore_crc),
-    KEY(disk, fd_erase_sct17crc),
-    KEY(disk, forcereadonly),
-    KEY(disk, droptofd2),
-    KEY(disk, dropautoipl),
-    KEY(tape, dropautoipltape),
-    KEY(memory, enable_autoinitio_reset),
-    KEY(memory, iplmemclr),
-    KEY(memory, iplmemzclr),
+    SWITCH(display, screen_highreso),
+    SWITCH(display, vblankspecial),
+    SWITCH(tape, tapespeaker),
+    SWITCH(disk, enable_fddif),
+    SWITCH(disk, fd_exec_fast),
+    SWITCH(disk, fd_ignore_crc),
+    SWITCH(disk, fd_erase_sct17crc),
+    SWITCH(disk, forcereadonly),
+    SWITCH(disk, droptofd2),
+    SWITCH(disk, dropautoipl),
+    SWITCH(tape, dropautoipltape),
+    SWITCH(memory, enable_autoinitio_reset),
+    SWITCH(memory, iplmemclr),
+    SWITCH(memory, iplmemzclr),
     KEY(display, font_select),
     KEY(display, font_english),
     KEY(display, consoler_cblank),
@@ -104,19 +111,20 @@
     KEY(tape, amplitudeRange),
     KEY(tape, writeThreshold),
     KEY(tape, tapemode_reverse),
-    KEY(tape, tapewrite_interpolation),
-    KEY(tape, tapeff_ignore),
+    SWITCH(tape, tapewrite_interpolation),
+    SWITCH(tape, tapeff_ignore),
     KEY(tape, tape_filename),
     KEY(tape, tapecounter_mode),
     KEY(tape, tape_countspeed_2000),
     KEY(tape, tape_countspeed_80B),
     KEY(tape, tape_countspeed_2500),
     KEY(disk, qd_filename),
-    KEY(clock, Z80Exact),
+    SWITCH(clock, Z80Exact),
 };
 
 #undef KEY
 #undef GREEN
+#undef SWITCH
 
 // Counted from the table itself, so an added entry also changes settings_key_count and the index
 // range of settings_key_name.
@@ -128,6 +136,39 @@
   for (const Key& k : kKeys)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// The words a switch key takes besides a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int32_t number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool same_word(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The number of a switch key's value. As ini_decimal does, it skips leading white space and
+// ignores what follows the word after a blank. Any other text is read as a decimal number.
+int32_t switch_number(const char* value) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string_view word = value;
+  const size_t start = word.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) word = word.substr(start);
+  word = word.substr(0, word.find_first_of(kBlanks));
+  for (const SwitchWord& w : kSwitchWords)
+    if (same_word(word, w.word)) return w.number;
+  return ini_decimal(value);
 }
 
 // Stores a value as read from the file (1 to 259 characters).
@@ -139,10 +180,11 @@
     std::snprintf(**name, kNameLength, "%s", value);
     return;
   }
-  // Non-numeric text gives 0, and out-of-range values saturate to int32 before any narrowing.
-  int32_t number = ini_decimal(value);
+  // Non-numeric text gives 0, except that a switch key takes "on", "yes" and "true" as 1.
+  // Out-of-range values saturate to int32 before any narrowing.
+  int32_t number = key.kind == Key::Kind::Switch ? switch_number(value) : ini_decimal(value);
   // For the colour keys, "300" becomes 255 and "-5" becomes 0.
-  if (key.clamp_byte) number = number < 0 ? 0 : number > 255 ? 255 : number;
+  if (key.kind == Key::Kind::Colour) number = number < 0 ? 0 : number > 255 ? 255 : number;
   // The 8-bit fields keep the low 8 bits, two's complement for the signed ones.
   std::visit(
       [&](auto member) {
